The load test hands the sending table a chosen device path, but nothing checks that items finished at load carry it or count as finished. A run where every number is excluded is not tested either. Cover both, so that such a run provably leaves nothing to send or stop.

The loop over the load cases passes "/dev/ttyUSB0" to Load as the last field of the rules, then compares the statuses and the number and message of item 1. It never reads UsePort. SendingRules describes that path as the Use Port of items finished at load, so if Load dropped it, these checks would still pass. The same goes for finishedCount(), which should already include items that Load finishes. A wrong count there would probably show up as a wrong progress figure.

I extend the existing loop instead of writing a separate load test, because each case already states the expected statuses. Each item with isFinal() must have the chosen path in UsePort, and finishedCount() must equal the entries of c.expected that differ from w. If a case expects six statuses and two of them are w, the count has to be 4; today a table answering 0 goes unnoticed in this loop. I assert nothing about UsePort on waiting items, since the header only promises the path for finished ones.

The other gap is the run with nothing to send, which needs its own small table. With the numbers "1" and "2" and a predicate that excludes everything, both items end as "Excluded." during Load. Work_Remains() and Waiting_Remains() must then be false, and Claim_Next must return -1. Its skipped list must stay empty, because that list reports items finished at send time and these were finished earlier. Mark_Stopped() must return 0 and leave both statuses at "Excluded.", since a stop only touches waiting items.

This case matters because the table keeps its waiting and finished counters apart from the items. A counter that Load forgot to settle could leave a run looking unfinished with no item for any device to take. The expectations follow from the comments in the table's header; I still have to check them against the implementation by running the tests. No production code has to change, and the present checks keep their values.

@@ -49,6 +49,12 @@
         EXPECT_EQ(statuses(table), c.expected);  // the empty number is no item
         EXPECT_EQ(table.at(1).Number, "222");    // trimmed
         EXPECT_EQ(table.at(1).Message, "hi  222 ");
+        for (const SendingItem& item : table.items()) {
+            if (item.isFinal()) {
+                EXPECT_EQ(item.UsePort, "/dev/ttyUSB0") << item.Number.toStdString();
+            }
+        }
+        EXPECT_EQ(table.finishedCount(), c.expected.size() - c.expected.count(w));
     }
 }
 
@@ -119,6 +125,22 @@
     EXPECT_EQ(table.Claim_Next("A", &item), -1);
 }
 
+// A run whose items all finish at load: nothing to claim, nothing to report, nothing to stop.
+TEST(SendingTable, AllExcludedAtLoadLeavesNoWork) {
+    SendingTable table;
+    table.Load(listOf({"1", "2"}),
+               {true, true, [](const QString&) { return true; }, "/dev/ttyUSB0"});
+    EXPECT_EQ(table.finishedCount(), 2);
+    EXPECT_FALSE(table.Work_Remains());
+    EXPECT_FALSE(table.Waiting_Remains());
+    SendingItem item;
+    QList<int> skipped;
+    EXPECT_EQ(table.Claim_Next("A", &item, &skipped), -1);
+    EXPECT_TRUE(skipped.isEmpty());  // finished at load, not at send time
+    EXPECT_EQ(table.Mark_Stopped(), 0);
+    EXPECT_EQ(statuses(table), (QStringList{"Excluded.", "Excluded."}));
+}
+
 TEST(SendingTable, ProgressText) {
     struct Case {
         int current;
